The PDF page has the exact size of the printer page, but nothing in the file says how it is meant to be printed or cut. A viewer that fits pages to the printer's margins by default shrinks the sheet, and on a page larger than the sheet only drawn crop marks can show where the paper ends. The PDF should ask viewers to start printing at actual size, and should record the sheet's outline on the page so that prepress and cutting software can read it. That outline must stay within the page. The document may declare PDF 1.6 for this.

The page object today carries a /MediaBox made from `sheetPage.page.width` and `sheetPage.page.height`, plus its resources and contents. The catalog holds only its type and the reference to the page tree. A reader therefore learns how large the page is, but not that its size must be kept in print, nor which part of it is the sheet. Both facts matter here, because the sheet has an exact size in millimetres and `placement.sheet` already says where it lies.

The first gap appears when someone prints the PDF from a viewer. Many viewers preselect an option that fits the page to the printable area. For a 210 x 297 mm page on a printer with 5 mm margins, that factor is 200/210, about 0.95, so a sheet 150 mm wide comes out about 143 mm wide. PDF has a setting for this, /PrintScaling /None under /ViewerPreferences in the catalog. It only sets the starting choice in the print dialog: the user can still pick another one, and a viewer that does not know the entry behaves as before.

/PrintScaling belongs to PDF 1.6, while the header line says %PDF-1.4. I could change the header, but the catalog may carry a /Version entry that overrides an older header, and that is enough. It keeps the first bytes of the file as they are, which is safer if anything compares them, and it puts the version next to the entry that needs it. A reader that reports the document's version will then probably say 1.6.

The second gap is the sheet's outline. /TrimBox is the standard page entry for the finished size after cutting, and it is older than 1.4, so it needs no version of its own. The alternative is to shrink /MediaBox to the sheet, but that changes the page size and puts any marks outside the sheet beyond the page. Those marks are drawn for a person with a knife, whereas /TrimBox gives the same information to software.

Coordinates need care. `MmRect` counts from the top-left corner with y growing downwards, and a PDF rectangle is written as lower left, then upper right, with y growing upwards. Take a 150 x 100 mm sheet centred on a 210 x 297 mm page, so its left is 30 and its top is 98.5. The present lines write /MediaBox [0 0 595.2756 841.8898] and nothing about the sheet. The new lines keep that box and add /TrimBox [85.0394 279.2126 510.2362 562.6772].

The awkward case is a page made for the sheet that comes out slightly smaller, which `kPageRoundingMm` allows up to 0.2 mm. With the same sheet centred on a page of 149.9 x 99.9 mm, its left edge is at -0.05 mm and its right edge at 149.95 mm. Written directly, the box would start at -0.1417 and end at 425.0551, although the page ends at 424.9134. A trim box must not extend past the media box, so I clamp each edge to the page in millimetres before converting it. The result is [0 0 424.9134 283.1811], the same numbers as the media box, because both go through the same multiplication and `Num`. `std::clamp` needs `<algorithm>`.

I write the trim box even when the sheet fills the page. It then equals the media box, which is also what a reader assumes without the entry, so a condition would save a few bytes and add a branch to test. Both the print path and the command-line tool call `WriteSheetPdf` with a `SheetPage`, so both get the new entries without any change to the signature.

A test should write one PDF for the centred sheet and check the four /TrimBox numbers, which catches a swapped or unflipped y if the sheet is also moved off centre vertically. A second test should use the slightly smaller page and expect /TrimBox to equal /MediaBox. It is also worth checking that the catalog contains /PrintScaling /None and /Version /1.6, and that the header line still reads %PDF-1.4.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <csetjmp>
 #include <cstdio>
@@ -140,6 +141,24 @@
     QByteArray m_out;
     std::vector<qsizetype> m_offsets;
 };
+
+// The sheet's outline on the page as a PDF rectangle in points: the lower left corner, then the
+// upper right one. It tells prepress and cutting software what the crop marks tell a person.
+std::string TrimBox(const SheetPage& sheetPage)
+{
+    const PrinterPage& page = sheetPage.page;
+    const MmRect& sheet = sheetPage.placement.sheet;
+    // A page made for the sheet can come out smaller by up to kPageRoundingMm, and then the sheet's
+    // edges lie just outside it. A trim box must not extend past the media box, so each edge is
+    // held to the page.
+    const double left = std::clamp(sheet.left, 0.0, page.width);
+    const double right = std::clamp(sheet.Right(), 0.0, page.width);
+    const double top = std::clamp(sheet.top, 0.0, page.height);
+    const double bottom = std::clamp(sheet.Bottom(), 0.0, page.height);
+    // The sheet is measured from the top of the page, the rectangle from the bottom.
+    return "[" + Num(left * kPointsPerMm) + " " + Num((page.height - bottom) * kPointsPerMm) + " " +
+           Num(right * kPointsPerMm) + " " + Num((page.height - top) * kPointsPerMm) + "]";
+}
 
 std::string ContentStream(const SheetPage& sheetPage, const PrintPicture& picture)
 {
@@ -181,14 +200,19 @@
     PdfFile pdf;
     pdf.Add(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
     pdf.BeginObject(1);
-    pdf.Add(std::string("<</Type /Catalog /Pages 2 0 R>>\n"));
+    // Many viewers fit a page to the printer's margins by default, and then the sheet loses its
+    // exact size. /PrintScaling /None asks them to start with the actual size instead. It belongs
+    // to PDF 1.6, so /Version overrides the older version in the header line.
+    pdf.Add(std::string("<</Type /Catalog /Version /1.6 /Pages 2 0 R"
+                        " /ViewerPreferences <</PrintScaling /None>>>>\n"));
     pdf.EndObject();
     pdf.BeginObject(2);
     pdf.Add(std::string("<</Type /Pages /Kids [3 0 R] /Count 1>>\n"));
     pdf.EndObject();
     pdf.BeginObject(3);
     pdf.Add("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(sheetPage.page.width * kPointsPerMm) + " " +
-            Num(sheetPage.page.height * kPointsPerMm) + "] /Resources <</XObject <</Im0 4 0 R>>>> /Contents 5 0 R>>\n");
+            Num(sheetPage.page.height * kPointsPerMm) + "] /TrimBox " + TrimBox(sheetPage) +
+            " /Resources <</XObject <</Im0 4 0 R>>>> /Contents 5 0 R>>\n");
     pdf.EndObject();
     pdf.Stream(4,
                "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.pixels.width()) + " /Height " +
